While the recorded foragers fly, every show runs at one fixed pace, yet the pupil is asked to pick out one bee and follow it. That is hard when several bees move at once.

Let the pupil press L (either case) during a show to see the flights slowed down, and L again to return to the usual pace. The show should start over rather than move on, and the chosen pace should last until the visit ends. While the bees fly, the screen should say what L does. All other keys keep their present effect, and the exercise keeps its usual timing.

PlayForagers is the one place where this module shows the recorded flights. It takes the field from ForagingField, calls SetFlightDelay(120.0), and hands PlayFlights a pause of 15 steps with useDelay set. The value 120.0 is written into the function, so the first show and both explained shows run at the same pace, and the pupil has no way to change it.

That matters because of what the panels ask. The first tells the pupil to watch the comings and goings of the foragers, and the second tells them to pick out "l'une d'entre elles". A flight record can hold up to seven bees, so following one of them means ignoring several others that move at the same time. A slower show is the natural help here, and it belongs to this observation rather than to the flight player, which other modules probably share.

PlayFlights already gives me what I need to react to a key: it stops on a key or a mouse button and leaves the stopping key in LastKey. Today PlayForagers returns whatever the key was, and its callers only check for KeyEsc. If the pupil presses L during the first show with SeriesDone at 0, the code goes straight on to ExplainedShows and its first panel. With the new behaviour, PlayForagers looks at LastKey itself. When the key is L, it flips the pace and plays again; for any other key it returns as it does now.

I pick the letter L for "lent" and compare through UpCase, so l and L both work. An extended key can reach LastKey as its scan code, so I check the arrows: KeyUp, KeyLeft, KeyRight and KeyDown are 72, 75, 77 and 80, while 'L' is 76. None of them collides. ENTREE, ESC and the two mouse buttons arrive as 13 and 27, so they keep their meaning too.

For the slow pace I could pass another number to SetFlightDelay. However, its argument goes through StepDelay, and the name "speed" does not tell me whether a larger number means a longer wait. FlightDelay is declared as the milliseconds waited per step, so its direction is certain. I therefore keep SetFlightDelay(120.0) as the source of the usual pace and multiply the resulting FlightDelay by three when the slow pace is on.

Multiplying alone fails in one case. SetFlightDelay never goes below 0, and on a machine whose drawing already takes longer than the step it gives exactly 0. Three times 0 is still 0, so L would restart the show without slowing it. A floor of 30 milliseconds solves this. With a usual FlightDelay of 12, the present lines wait 12 at every step, and the slow pace waits 36. With a usual FlightDelay of 0, the present lines wait 0, and the slow pace waits 30.

FlightDelay is global, which creates a second obligation. After the shows, the loop in ObserveForaging can go on to ForagingExercise, which may well rely on the delay left behind by the last show. If a tripled value stayed there, the exercise could slow down without anyone asking for it. PlayForagers therefore sets the usual pace again before it returns, so whatever follows finds the same FlightDelay as today.

The chosen pace has to outlive a single call, because the pupil should not have to press L again after each panel. ForagingState would be a natural home, but it is shared with the exercise, which has no use for this value. A local boolean in ObserveForaging, passed by reference to ExplainedShows and PlayForagers, is enough. It starts false, so a new visit begins at the usual pace, and the rule that L lasts until the visit ends follows directly from its scope.

Restarting needs some care with the screen. PlayFlights leaves the screen as it was apart from the field, so the field must not be drawn a second time: after the first pass, withField becomes false. The player takes the record from its beginning, so the bees leave the hive again instead of changing pace in mid-flight. I accept that, because changing pace in mid-flight would need support inside the player. I also call FlushKeys before the replay, otherwise a held L would leave repeats waiting and flip the pace back at once.

The pupil also has to know that the key exists. Widening ContinueLine is the obvious option, but its box is centred at the bottom, and a wider box could leave its ends showing beside a narrower line drawn there later. I prefer a short text in the left margin: "(L)-lent" at the usual pace and "(L)-vite" at the slow one. The field starts at design x 80. On a 640-pixel screen with the default 8-pixel font, eight characters starting at x 6 end at 70, so the text stays clear of it.

The notice should be present only while L works. I save the small area with SaveBackground, draw the text, play the flights, and then call RestoreBackground. That also handles the change of text between two passes, because each pass starts from a clean margin. The current colour is read first and set back before PlayFlights, so the field drawing begins with the same colour as now. Since the text does not go through DrawTextBox, HotZones is left alone and the bracketed words of ContinueLine remain the mouse targets.

A test should press L in the first show and check that no panel opens, that the show runs again without redrawing the field, and that the margin reads "(L)-vite". A second L should bring back "(L)-lent" and the usual FlightDelay. Another should choose the slow pace, continue with ENTREE, and check that the next explained show is still slow while FlightDelay has its usual value once PlayForagers returns. The case with a usual delay of 0 deserves its own check, expecting 30 during the slow show. Lastly, ESC during a slow show must still lead to the quit question.

@@ -1,6 +1,7 @@
 // The observation of the recorded foragers and the two exercise series that follow it.
 #include "foraging_observation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "background_stack.h"
@@ -34,6 +35,15 @@
 
 constexpr CountedMessage ProposedSpecies{"Butinez l'espèce semblable"_cp, " à celle proposée "_cp, 4, false};
 
+// The key that slows the flights down, and that brings the usual pace back.
+constexpr uint8_t PaceKey = 'L';
+// The slow pace: SlowFactor times the usual wait per step, and at least MinSlowDelay milliseconds,
+// so that it also shows on a machine whose usual wait is 0.
+constexpr int SlowFactor = 3;
+constexpr int MinSlowDelay = 30;
+// What the pace key does next; short enough for the margin left of the field.
+constexpr std::string_view SlowNotice = "(L)-lent", UsualNotice = "(L)-vite";
+
 // 300 dots of grass over the field.
 void DrawGrass() {
   SetColor(ClrLightGreen);
@@ -44,12 +54,40 @@
   }
 }
 
-// The flights over the field, drawn first or not, until a key or a button stops them.
-void PlayForagers(bool withField) {
+// FlightDelay for the usual pace of the foragers, or for the slow one.
+void SetForagerPace(bool slow) {
+  SetFlightDelay(120.0);
+  if (slow) FlightDelay = static_cast<uint16_t>(std::max(FlightDelay * SlowFactor, MinSlowDelay));
+}
+
+// One show of the flights; the notice of the pace key stands in the left margin while it runs.
+void PlayOneShow(bool withField, bool slow) {
   const FieldPlace f = ForagingField();
-  SetFlightDelay(120.0);
+  const std::string_view notice = slow ? UsualNotice : SlowNotice;
+  const int x = ScaleX(6);
+  const int y = ScaleY(328);
+  SaveBackground(x, y, x + TextWidth(notice), y + TextHeight(notice));
+  const uint16_t colour = GetColor();
+  SetColor(ClrYellow);
+  OutTextXY(x, y, notice);
+  SetColor(colour);
+  SetForagerPace(slow);
   PlayFlights({.pause = 15, .useDelay = true, .withField = withField, .x0 = f.x0, .y0 = f.y0, .fx = f.fx,
                .fy = f.fy});
+  RestoreBackground();
+}
+
+// The flights over the field, drawn first or not, until a key or a button stops them. The pace key
+// changes slow and starts the flights again; LastKey is the key that ended the last show. What
+// follows finds FlightDelay at the usual pace.
+void PlayForagers(bool withField, bool& slow) {
+  PlayOneShow(withField, slow);
+  while (UpCase(LastKey) == PaceKey) {
+    slow = !slow;
+    FlushKeys();  // the repeats of a key held down
+    PlayOneShow(false, slow);
+  }
+  SetForagerPace(false);
 }
 
 // An explanatory panel between two shows; the pupil answers it.
@@ -62,15 +100,15 @@
 }
 
 // The recorded foragers again, each show after a panel that tells what to look at.
-void ExplainedShows(ForagingState& s) {
+void ExplainedShows(ForagingState& s, bool& slow) {
   if (LastKey == KeyEsc) return;
   Explain(s, {"Observez les va-et-vient", "de ces butineuses"});
   if (LastKey == KeyEsc) return;
-  PlayForagers(false);
+  PlayForagers(false, slow);
   if (LastKey == KeyEsc) return;
   Explain(s, {"Par exemple", "repérez"_cp, "l'une d'entre elles "});
   if (LastKey == KeyEsc) return;
-  PlayForagers(false);
+  PlayForagers(false, slow);
 }
 
 // A species other than the one of the free series, its flower shown beside the field.
@@ -91,6 +129,7 @@
 
 void ObserveForaging() {
   ForagingState s;
+  bool slow = false;  // the pace the pupil chose, kept from show to show
   ClearDevice();
   ForgetBackgrounds();
   DrawTextBox(285, 5, "OBSERVER LE COMPORTEMENT", ClrYellow, ClrMagenta, ClrLightCyan, true, true);
@@ -102,8 +141,8 @@
   DrawGrass();
   while (true) {
     DrawTextBox(350, 325, ContinueLine, ClrYellow, ClrBlue, ClrWhite, false, true);
-    PlayForagers(true);
-    if (s.SeriesDone == 0) ExplainedShows(s);
+    PlayForagers(true, slow);
+    if (s.SeriesDone == 0) ExplainedShows(s, slow);
     if (RunnerAtHome == 0) {
       if (s.SeriesDone == 1 && LastKey != KeyEsc) ProposeSpecies(s);
       if (LastKey != KeyEsc && s.SeriesDone < 2) ForagingExercise(s);
